The constraint tests leave many IK, transform and path settings unexercised, so a broken one could pass unnoticed. Please cover the following:

- one-bone stretch, compress and uniform scaling
- targets on the negative side of the arm
- both bend directions of a two-bone chain, and one that cannot reach its target
- transform translation in its local, world, absolute and relative combinations
- closed paths, including positions that wrap round
- followers spaced by fixed distance, bone length and percent

The stretch test should also check where the chain ends. Existing checks must stay as strict as they are.

The gap is easiest to see in the path helper. BuildPath takes a closed parameter, yet both of its callers pass false, so no test runs a closed path. It also accepts one length and stores it as a one-element list. A closed path needs a length for each of its curves, including the curve that returns to the start, so the helper cannot describe a closed path with several points even if someone passes true.

The same helper creates a single follower and fixes spacingMode at SP_SPACING_MODE_FIXED. Spacing is the distance between consecutive constrained bones, so with one follower it has no visible effect. The setting is written but never verified. A useful spacing test needs at least two followers and a way to change the mode before the skeleton data is built.

On the IK side, OneBoneTurnsByMix uses targets at (0, 10) and (20, 0), so the expected rotation is 0 or positive. A sign error that only affects clockwise turns would pass. TwoBoneStretchScalesParent checks the applied scale of the parent, but not whether the end of the chain arrives where that scale implies. Bend direction is the setting I most want to pin down, because a swapped sign still reaches the target and is wrong only in the pose.

I change BuildPath so that it takes a vector of cumulative lengths and a follower count, and returns the path constraint data. Returning the data matches how the builder works: its adding methods return the new object so that a test can set further fields before Build. The alternative is to add mode and spacing parameters one by one, but then every call carries values that most tests do not care about.

The followers need distinct names. Constraints.h says that a create call resolves bones by name, so two bones both called follower would probably resolve to the same bone, and the spacing test would then measure the wrong thing. I therefore number the names with std::to_string, which is why the file needs the string header. The follower count defaults to 1, so a call that wants one follower does not have to mention it.

The straight path from (10, 10) to (40, 40) is written out twice today, and the spacing test would be a third copy. I move its vertices and length into BuildStraightPath, together with the explanation of why the length is sqrtf(1800). The existing position test and the mesh test then build exactly the same geometry as before, and their expectations do not change.

For the closed path I choose a square with sides of 30 and handles at the thirds of each side. Evenly spaced handles make a cubic curve move linearly with its parameter, so the expected points can be worked out by hand, whether or not the runtime corrects for constant speed. The cumulative lengths are 30, 60, 90 and 120. Position 105 lies halfway down the last side, at (0, 15) with a heading of -90 degrees, and it is the case that needs the curve joining the last point to the first.

Wrapping is the other property that sets a closed path apart. Position 135 is one full loop of 120 plus 15, so it must land at (15, 0), the same place as position 15. Position -15 must land where 105 does. An open path extends straight on in both of these situations, so the cases also show that the closed flag is respected. I leave out the top side, where the heading is 180 degrees, because its sign can flip through rounding and the check would be fragile.

The spacing test places two followers on the straight path with the first at position 0. A fixed spacing of 15 puts the second follower 15 units further on. Length mode with a spacing of 2 gives 12, because the bone's own length of 10 is added. Percent mode with 0.25 gives a quarter of the path. I leave proportional mode out, since its result depends on how the runtime normalises by bone lengths, and I do not want to fix a formula that these tests do not otherwise explain.

One-bone scaling gets a table for an arm of length 10. With stretch on and the target at 30, the scale is 30 / 10 = 3 at full mix and (3 - 1) * 0.5 + 1 = 2 at half mix. With compress on and the target at 5 it is 0.5. Two further rows matter just as much: compress with a far target and stretch with a near one must both leave the scale at 1. Without them, an implementation that ignored which flag is set would pass. The uniform row expects the y scale to follow x.

For the two-bone chain I use segments of 10 and a target at (10, 10). The chain can reach it with the elbow at (10, 0) or at (0, 10). Bend direction 1 gives rotations of 0 and 90 degrees, while -1 gives 90 and -90. Both put the tip on the target, so the rotations are what tells them apart. A third row puts the target at (0, 30) without stretch: the chain must lie straight at 90 degrees and end at (0, 20).

Those checks need the far end of a bone, so I add a small ExpectTip function that passes the bone's length to spBone_localToWorld. It also sharpens the existing stretch test. At full mix the parent scales by 1.5 and the chain ends at (30, 0), on the target. At half mix the scale is 1.25, so the end must be at (25, 0). Today the loop would not notice if the child failed to follow its parent's scale.

For transform translation the danger is a test in which the modes agree. Under an unrotated root at the origin, local and world mixing produce the same numbers. I therefore put the bone at local (4, 6) under a parent at (100, 0) turned by 90 degrees, which places it at (94, 4) in the world. With a target at (10, 20), mixX 1 and mixY 0.5, the four combinations of local and relative give (10, 12), (104, 14), (87, 10) and (84, 14). All four differ, so a mode that falls through to another one fails.

All the expected values come from geometry or from the documented meaning of the settings, and the tolerances stay close to those already used for positions and angles. Nothing outside the tests changes, and the existing assertions keep their values and tolerances. Only the failure message of OneBoneTurnsByMix grows to include the target's y, because with targets above and below the arm the mix alone does not identify the row.

@@ -9,6 +9,8 @@
 
 #include <math.h>
 
+#include <string>
+
 #include "skeleton_builder.h"
 
 // A skeleton from a builder, disposed with its data.
@@ -29,14 +31,24 @@
     spSkeleton* skeleton;
 };
 
+// Checks the world position of a bone's far end, which lies its length along its own x axis.
+static void ExpectTip(const spBone* bone, float x, float y)
+{
+    float tipX, tipY;
+    spBone_localToWorld(bone, bone->data->length, 0, &tipX, &tipY);
+    EXPECT_NEAR(x, tipX, 1e-3);
+    EXPECT_NEAR(y, tipY, 1e-3);
+}
+
 TEST(SpineIk, OneBoneTurnsByMix)
 {
     // The arm starts at 0 degrees. A target at (0, 10) lies at 90 degrees, so mix 0.5 gives 45 and
     // mix 1 gives 90. The target at (20, 0) is out of reach but straight ahead, so nothing turns.
+    // Targets at (0, -10) mirror the first two cases and turn the arm the other way.
     const struct
     {
         float targetX, targetY, mix, rotation;
-    } cases[] = {{0, 10, 0.5f, 45}, {0, 10, 1, 90}, {20, 0, 1, 0}, {0, 10, 0, 0}};
+    } cases[] = {{0, 10, 0.5f, 45}, {0, 10, 1, 90}, {20, 0, 1, 0}, {0, 10, 0, 0}, {0, -10, 0.5f, -45}, {0, -10, 1, -90}};
     for (const auto& c : cases)
     {
         SkeletonBuilder builder;
@@ -46,7 +58,38 @@
         builder.Ik("ik", {1}, 2, c.mix);
         Posed posed(builder);
         posed.Update();
-        EXPECT_NEAR(c.rotation, spBone_getWorldRotationX(posed.Bone(1)), 1e-3) << c.mix;
+        EXPECT_NEAR(c.rotation, spBone_getWorldRotationX(posed.Bone(1)), 1e-3) << c.targetY << " " << c.mix;
+    }
+}
+
+TEST(SpineIk, OneBoneScalesTowardsTheTarget)
+{
+    // The arm is 10 long. Stretch acts on a target farther away than that, compress on a nearer
+    // one. The full scale is distance / 10, and the mix blends towards it from 1.
+    const struct
+    {
+        float targetX;
+        int compress, stretch, uniform;
+        float mix, scaleX, scaleY;
+    } cases[] = {
+        {30, SP_FALSE, SP_TRUE, SP_FALSE, 1, 3, 1},   {30, SP_FALSE, SP_TRUE, SP_FALSE, 0.5f, 2, 1},
+        {30, SP_FALSE, SP_TRUE, SP_TRUE, 1, 3, 3},    {30, SP_TRUE, SP_FALSE, SP_FALSE, 1, 1, 1},
+        {5, SP_TRUE, SP_FALSE, SP_FALSE, 1, 0.5f, 1}, {5, SP_FALSE, SP_TRUE, SP_FALSE, 1, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SkeletonBuilder builder;
+        builder.Bone("root", -1, 0, 0, 0, 0);
+        builder.Bone("arm", 0, 0, 0, 0, 10);
+        builder.Bone("target", 0, c.targetX, 0, 0, 0);
+        spIkConstraintData* ik = builder.Ik("ik", {1}, 2, c.mix);
+        ik->compress = c.compress;
+        ik->stretch = c.stretch;
+        ik->uniform = c.uniform;
+        Posed posed(builder);
+        posed.Update();
+        EXPECT_NEAR(c.scaleX, posed.Bone(1)->appliedScaleX, 1e-5) << c.targetX << " " << c.mix;
+        EXPECT_NEAR(c.scaleY, posed.Bone(1)->appliedScaleY, 1e-5) << c.targetX << " " << c.mix;
     }
 }
 
@@ -66,6 +109,8 @@
         // mix and by 0.5 * 0.5 + 1 = 1.25 at half mix.
         EXPECT_NEAR((30.0f / 20 - 1) * mix + 1, posed.Bone(1)->appliedScaleX, 1e-5) << mix;
         EXPECT_NEAR(1, posed.Bone(1)->appliedScaleY, 1e-5);
+        // The child inherits the scale, so the chain ends at 30 at full mix and at 25 at half mix.
+        ExpectTip(posed.Bone(2), 20 + 10 * mix, 0);
     }
 }
 
@@ -85,6 +130,32 @@
     EXPECT_NEAR(0, posed.Bone(2)->appliedRotation, 1e-5);
 }
 
+TEST(SpineIk, TwoBonesBendToTheChosenSide)
+{
+    // Two segments of 10 reach (10, 10) with the elbow at (10, 0) or at (0, 10), and the bend
+    // direction picks one. The target at (0, 30) is too far: the chain lies straight towards it
+    // and ends at its full reach of 20.
+    const struct
+    {
+        int bendDirection;
+        float targetX, targetY, upper, lower, tipX, tipY;
+    } cases[] = {{1, 10, 10, 0, 90, 10, 10}, {-1, 10, 10, 90, -90, 10, 10}, {1, 0, 30, 90, 0, 0, 20}};
+    for (const auto& c : cases)
+    {
+        SkeletonBuilder builder;
+        builder.Bone("root", -1, 0, 0, 0, 0);
+        builder.Bone("upper", 0, 0, 0, 0, 10);
+        builder.Bone("lower", 1, 10, 0, 0, 10);
+        builder.Bone("target", 0, c.targetX, c.targetY, 0, 0);
+        builder.Ik("ik", {1, 2}, 3, 1, c.bendDirection);
+        Posed posed(builder);
+        posed.Update();
+        EXPECT_NEAR(c.upper, posed.Bone(1)->appliedRotation, 1e-3) << c.bendDirection;
+        EXPECT_NEAR(c.lower, posed.Bone(2)->appliedRotation, 1e-3) << c.bendDirection;
+        ExpectTip(posed.Bone(2), c.tipX, c.tipY);
+    }
+}
+
 TEST(SpineIk, RootBoneIsSolvedInSkeletonSpace)
 {
     SkeletonBuilder builder;
@@ -95,6 +166,39 @@
     Posed posed(builder);
     posed.Update();
     EXPECT_TRUE(isfinite(posed.Bone(0)->a));
+}
+
+TEST(SpineTransform, TranslationInEachSpace)
+{
+    // The parent sits at (100, 0) turned by 90 degrees, so a local (x, y) below it is (100 - y, x)
+    // in the world and the bone's (4, 6) is (94, 4). That keeps the four results apart.
+    const struct
+    {
+        int local, relative;
+        float x, y;
+    } cases[] = {
+        {SP_FALSE, SP_FALSE, 10, 12}, // y: 4 + (20 - 4) * 0.5
+        {SP_FALSE, SP_TRUE, 104, 14}, // 94 + 10 and 4 + 20 * 0.5
+        {SP_TRUE, SP_FALSE, 87, 10},  // local (10, 6 + (20 - 6) * 0.5) = (10, 13)
+        {SP_TRUE, SP_TRUE, 84, 14},   // local (4 + 10, 6 + 20 * 0.5) = (14, 16)
+    };
+    for (const auto& c : cases)
+    {
+        SkeletonBuilder builder;
+        builder.Bone("root", -1, 0, 0, 0, 0);
+        builder.Bone("parent", 0, 100, 0, 90, 0);
+        builder.Bone("bone", 1, 4, 6, 0, 0);
+        builder.Bone("target", 0, 10, 20, 0, 0);
+        spTransformConstraintData* t = builder.Transform("t", {2}, 3);
+        t->local = c.local;
+        t->relative = c.relative;
+        t->mixX = 1;
+        t->mixY = 0.5f;
+        Posed posed(builder);
+        posed.Update();
+        EXPECT_NEAR(c.x, posed.Bone(2)->worldX, 1e-3) << c.local << " " << c.relative;
+        EXPECT_NEAR(c.y, posed.Bone(2)->worldY, 1e-3) << c.local << " " << c.relative;
+    }
 }
 
 TEST(SpineTransform, MixScaleSignTestsDiffer)
@@ -131,15 +235,33 @@
     EXPECT_NEAR(1, posed.Bone(1)->appliedScaleX, 1e-6);
 }
 
-static void BuildPath(SkeletonBuilder& builder, bool closed, const std::vector<float>& vertices, float length)
+// The lengths are cumulative, one for each curve; a closed path has one more curve, back to its
+// first point. The followers are bones 1 and up, all children of the root.
+static spPathConstraintData* BuildPath(SkeletonBuilder& builder, bool closed, const std::vector<float>& vertices,
+                                       const std::vector<float>& lengths, int followers = 1)
 {
     builder.Bone("root", -1, 0, 0, 0, 0);
-    builder.Bone("follower", 0, 50, 50, 0, 10);
+    std::vector<int> bones;
+    for (int i = 1; i <= followers; ++i)
+    {
+        // Constraints look their bones up by name, so each follower needs its own.
+        builder.Bone(("follower" + std::to_string(i)).c_str(), 0, 50, 50, 0, 10);
+        bones.push_back(i);
+    }
     builder.Slot("path", 0, "path");
-    builder.Path(0, "path", vertices, {length}, closed);
-    spPathConstraintData* path = builder.PathConstraint("p", {1}, 0);
+    builder.Path(0, "path", vertices, lengths, closed);
+    spPathConstraintData* path = builder.PathConstraint("p", bones, 0);
     path->mixRotate = path->mixX = path->mixY = 1;
     path->spacingMode = SP_SPACING_MODE_FIXED;
+    return path;
+}
+
+// The curve runs from the second point, (10, 10), to the fifth, (40, 40), with handles around
+// them. That is 30 on each axis, so the length is sqrt(30 * 30 + 30 * 30) = sqrt(1800).
+static const float STRAIGHT_LENGTH = sqrtf(1800);
+static spPathConstraintData* BuildStraightPath(SkeletonBuilder& builder, int followers = 1)
+{
+    return BuildPath(builder, false, {0, 0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50}, {STRAIGHT_LENGTH}, followers);
 }
 
 // Negative positions extend the open path straight back, past the end straight on.
@@ -155,10 +277,7 @@
     for (const auto& c : cases)
     {
         SkeletonBuilder builder;
-        // The curve runs from the second point, (10, 10), to the fifth, (40, 40), with handles
-        // around them. That is 30 on each axis, so the length is sqrt(30 * 30 + 30 * 30) =
-        // sqrt(1800).
-        BuildPath(builder, false, {0, 0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50}, sqrtf(1800));
+        BuildStraightPath(builder);
         Posed posed(builder);
         posed.skeleton->pathConstraints[0]->position = c.position;
         posed.Update();
@@ -168,10 +287,59 @@
     }
 }
 
+TEST(SpinePath, PositionsWrapOnAClosedPath)
+{
+    // A square with sides of 30, walked from (0, 0) along the x axis first. One loop is 120, so
+    // 135 is the same place as 15, and -15 the same as 105 on the side that closes the path.
+    const struct
+    {
+        float position, x, y, rotation;
+    } cases[] = {{15, 15, 0, 0}, {45, 30, 15, 90}, {105, 0, 15, -90}, {135, 15, 0, 0}, {-15, 0, 15, -90}};
+    for (const auto& c : cases)
+    {
+        SkeletonBuilder builder;
+        // Handles at the thirds of each side keep the speed along it even.
+        BuildPath(builder, true,
+                  {0, 10, 0, 0, 10, 0, 20, 0, 30, 0, 30, 10, 30, 20, 30, 30, 20, 30, 10, 30, 0, 30, 0, 20},
+                  {30, 60, 90, 120});
+        Posed posed(builder);
+        posed.skeleton->pathConstraints[0]->position = c.position;
+        posed.Update();
+        EXPECT_NEAR(c.x, posed.Bone(1)->worldX, 1e-3) << c.position;
+        EXPECT_NEAR(c.y, posed.Bone(1)->worldY, 1e-3) << c.position;
+        EXPECT_NEAR(c.rotation, spBone_getWorldRotationX(posed.Bone(1)), 1e-2) << c.position;
+    }
+}
+
+TEST(SpinePath, SpacingModesPlaceTheSecondFollower)
+{
+    // Length mode adds the spacing to the follower's own length of 10, percent mode takes a share
+    // of the whole path.
+    const struct
+    {
+        spSpacingMode mode;
+        float spacing, distance;
+    } cases[] = {{SP_SPACING_MODE_FIXED, 15, 15},
+                 {SP_SPACING_MODE_LENGTH, 2, 12},
+                 {SP_SPACING_MODE_PERCENT, 0.25f, STRAIGHT_LENGTH / 4}};
+    for (const auto& c : cases)
+    {
+        SkeletonBuilder builder;
+        spPathConstraintData* path = BuildStraightPath(builder, 2);
+        path->spacingMode = c.mode;
+        path->spacing = c.spacing;
+        Posed posed(builder);
+        posed.Update();
+        EXPECT_NEAR(10, posed.Bone(1)->worldX, 1e-3) << c.mode;
+        EXPECT_NEAR(10 + c.distance * 0.70710678f, posed.Bone(2)->worldX, 1e-3) << c.mode;
+        EXPECT_NEAR(10 + c.distance * 0.70710678f, posed.Bone(2)->worldY, 1e-3) << c.mode;
+    }
+}
+
 TEST(SpinePath, SlotShowingAMeshLeavesBonesAlone)
 {
     SkeletonBuilder builder;
-    BuildPath(builder, false, {0, 0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50}, sqrtf(1800));
+    BuildStraightPath(builder);
     builder.Mesh(0, "mesh", {0, 0, 1, 0, 0, 1}, {0, 1, 2});
     Posed posed(builder);
     spSkeleton_setAttachment(posed.skeleton, "path", "mesh");
